The closing window can mark a step as done, but it has no place to say anything about it. The register accepts an observation with each step, yet the checklist neither shows one nor lets the user write one. Details such as a missing statement or an agreed exception therefore get lost. Let the user mark the selected steps together with a note, correct the note of a step already done, and read the notes in the checklist beside the date and user. Plain marking must stay as quick as today and must not discard a note already written.

The register side is ready for this. marcar_etapa takes an observacao as its last parameter, empty by default, and EtapaFeita carries an observacao next to data and usuario. The window uses neither. The loop in marcar passes the client, the competence, the step and feito, and stops there. The row built in atualizar has four texts: the OK mark, the step, the date and the user. So an observation cannot be entered here, and one that is already in the register stays hidden.

The second half of the problem is less obvious. Because marcar leaves the last argument out, marking a step that is already done sends an empty observation with the new mark. I have to infer what marcar_etapa does with that, but it probably writes the step's record again and the old text is gone. Today nobody would notice, since the window never shows the text. Once notes are visible, a stray click on "Marcar etapa" that erases one would be a real annoyance, so the two things belong together.

The first design question is where to ask for the text. Putting a panel inside marcar would be the shortest route, but marcar(true) is the quick path behind "Marcar etapa", and the window's test calls it directly and then checks the state line. A question there would slow down every ordinary mark and surprise that caller. I prefer a separate action, "Marcar com observação...", placed between "Marcar etapa" and "Desmarcar", so the existing buttons keep their meaning.

The class declaration lives in the header, and I want to leave that alone, so the new action cannot be a private method. It does not need to be one. JanelaFechamento already offers cliente(), campo_competencia(), tabela() and atualizar() publicly, which is all the work requires. A function in the anonymous namespace, marcar_com_observacao, takes the window by reference and the action's lambda passes *this. A small companion, observacao_da_etapa, returns the text of one step, or an empty string when the step is not done, and both the drawing and the marking code can use it.

The panel itself comes from pedir_campos, which returns the trimmed text or nothing on cancel. When exactly one step is selected, its current observation is the initial value, so the same action serves to correct a note, and the hint names the step. When several are selected, one text goes to all of them. Their present notes may differ, so offering any one of them would be misleading. The field starts empty there and the hint says how many steps are affected and that earlier notes are replaced.

Since pedir_campos waits for the answer with events running, I read the selected steps, the client identity and the normalised competence before the panel opens, and use those values afterwards. The note then goes to the steps the user was looking at when asking for the panel. A cancel returns before any write. Confirming an empty field is an answer, not a cancel: it marks the step with an empty observation, which is how a note is taken away.

Errors follow the pattern already used in the window. If the competence cannot be read or the lookup fails, mostrar_erro shows the message and the panel never opens. If marcar_etapa throws partway through several steps, the loop ends, the error is shown, and atualizar still runs, so the table follows what the register really holds. With no step selected, the user gets the same warning that asks for one on the list.

In marcar, I read the situation once before the loop and hand each step its own existing text when feito is true. When feito is false I pass an empty string, which is what the default argument supplies today, so unmarking does not change. The competence goes through ler_competencia first. An unreadable value still ends in the same catch block, with atualizar called after it as now.

For display I add a fifth column, "Observação", after "Por". Putting it last keeps the indexes of the four existing columns, so code that reads a cell by position still finds the same content. A note can be longer than the cell is wide, so the cell also gets a tooltip with the full text. Qt may interpret tooltip text as markup, and a note can contain < or &, so I escape it and wrap it in a qt tag, which also lets a long text break over several lines.

Take a step that is done with the observation "falta o extrato de março". Under the present lines its row reads OK, the step, the date and the user, and the note appears nowhere. If the user selects it and presses "Marcar etapa", marcar_etapa receives an empty observacao. Under the new lines the fifth cell shows "falta o extrato de março", and the same button passes that text back along with the mark. Choosing the new action opens the panel with the text already in the field.

Now take two selected steps and the answer "enviado ao contador". Today the user can mark both but has nowhere to type the sentence. With the new action, the hint says that 2 steps are selected, the field starts empty, and marcar_etapa is called twice with the same text. After atualizar both rows show it. A step that was never marked has no EtapaFeita, so its new cell is empty and it gets no tooltip.

A test should answer the panel through _interceptar_paineis and check the fifth cell after the action, then call marcar(true) on the same step and expect the text to survive. It should also check that the second opening offers the stored text as the initial value, that a cancel leaves the register alone, and that two selected steps receive the same note from an initially empty field. One case with < in the text would pin down the escaping of the tooltip. The existing flow, which calls marcar(true) without expecting a panel, should go on as it does.

@@ -1,6 +1,7 @@
 /*
- * Shows the closing checklist of one client and competence and lets the user mark steps, close,
- * reopen and survey the clients. The window keeps no copy of the steps: atualizar asks
+ * Shows the closing checklist of one client and competence and lets the user mark steps, with a
+ * note when one is wanted, close, reopen and survey the clients. The window keeps no copy of the
+ * steps: atualizar asks
  * situacao_do_fechamento for the current state and redraws the table, state line and status from
  * it, and the actions that change the register call it again afterwards. What the window does hold
  * is arquivos_, the files picked for the certificate, which fechar uses up. fechar is the long
@@ -38,6 +39,48 @@
 
 namespace {
 const QColor FUNDO_FEITA(0xee, 0xf8, 0xf2), TEXTO_FEITA(0x0f, 0x6b, 0x3f);
+
+// Empty for a step not yet done, as for one marked without a note.
+QString observacao_da_etapa(const SituacaoFechamento& s, const QString& etapa) {
+    const auto feita = s.etapa(etapa);
+    return feita ? feita->observacao : QString();
+}
+
+// Marks the selected steps with one note for all of them. Steps, client and competence are read
+// before the panel opens, so the answer goes to what was selected when it was asked for. An empty
+// answer is an answer too: it marks the steps and leaves them without a note.
+void marcar_com_observacao(JanelaFechamento& j) {
+    if (j.cliente()->count() == 0) return;
+    const QStringList etapas = identidades_selecionadas(j.tabela());
+    if (etapas.isEmpty()) {
+        mostrar_aviso(QStringLiteral("Selecione uma etapa na lista."), &j);
+        return;
+    }
+    const bool uma = etapas.size() == 1;
+    const QString id = j.cliente()->currentData().toString();
+    QString comp, atual;
+    try {
+        comp = ler_competencia(j.campo_competencia()->text()).texto();
+        // Several steps may hold different notes, so only a single one offers its own for
+        // correction.
+        if (uma) atual = observacao_da_etapa(situacao_do_fechamento(id, comp), etapas.first());
+    } catch (const std::exception& e) {
+        mostrar_erro(mensagem_de(e), &j);
+        return;
+    }
+    const QString dica = uma ? etapas.first()
+                             : QStringLiteral("%1 etapas selecionadas: o texto vale para todas e substitui as "
+                                              "observações anteriores.")
+                                   .arg(etapas.size());
+    const auto r = pedir_campos(&j, QStringLiteral("Observação da etapa"), {{QString(), atual}}, dica);
+    if (!r) return;
+    try {
+        for (const QString& e : etapas) marcar_etapa(id, comp, e, true, r->value(0));
+    } catch (const std::exception& e) {
+        mostrar_erro(mensagem_de(e), &j);
+    }
+    j.atualizar();
+}
 }
 
 // The widgets are built first and filled last, because atualizar writes to estado_ and tabela_ as
@@ -48,6 +91,7 @@
                    QStringLiteral("FECHAMENTO")),
       pasta_(pasta_ou_downloads(pasta_padrao)) {
     acao(QStringLiteral("Marcar etapa"), [this] { marcar(true); }, true);
+    acao(QStringLiteral("Marcar com observação..."), [this] { marcar_com_observacao(*this); });
     acao(QStringLiteral("Desmarcar"), [this] { marcar(false); });
     separador_acoes();
     acao(QStringLiteral("Arquivos conferidos..."), [this] { escolher_arquivos_conferidos(); });
@@ -80,7 +124,7 @@
     layout_corpo()->addWidget(estado_);
 
     tabela_ = nova_tabela(corpo(), {QString(), QStringLiteral("Etapa"), QStringLiteral("Concluída em"),
-                                    QStringLiteral("Por")},
+                                    QStringLiteral("Por"), QStringLiteral("Observação")},
                           true);
     tabela_->setSortingEnabled(false);  // the checklist's order is the work's order
     tabela_->setColumnWidth(0, 44);
@@ -140,13 +184,18 @@
         for (const QString& e : s.roteiro) {
             const auto feita = s.etapa(e);
             // The step's own text is the row identity, which marcar reads back and hands to
-            // marcar_etapa. feita is empty for a step not yet done, which leaves the OK, date and
-            // user cells blank.
+            // marcar_etapa. feita is empty for a step not yet done, which leaves the OK, date,
+            // user and note cells blank.
+            const QString obs = observacao_da_etapa(s, e);
             acrescentar_linha(tabela_, {feita ? QStringLiteral("OK") : QString(), e, feita ? feita->data : QString(),
-                                        feita ? feita->usuario : QString()},
+                                        feita ? feita->usuario : QString(), obs},
                               e);
             const int r = tabela_->rowCount() - 1;
             tabela_->item(r, 0)->setTextAlignment(Qt::AlignCenter);
+            // A long note is cut in its cell; the tooltip has it whole. The qt tag makes it rich
+            // text, which wraps, so the note is escaped.
+            if (!obs.isEmpty())
+                tabela_->item(r, 4)->setToolTip(QStringLiteral("<qt>%1</qt>").arg(obs.toHtmlEscaped()));
             if (feita) colorir_linha(tabela_, r, FUNDO_FEITA, TEXTO_FEITA);
         }
     });
@@ -179,7 +228,13 @@
         return;
     }
     try {
-        for (const QString& e : etapas) marcar_etapa(cliente_->currentData().toString(), competencia_->text(), e, feito);
+        const QString id = cliente_->currentData().toString();
+        const QString comp = ler_competencia(competencia_->text()).texto();
+        // The note goes along with every mark, so a step marked again is given the one it has;
+        // left out, it would be sent as empty.
+        const SituacaoFechamento s = situacao_do_fechamento(id, comp);
+        for (const QString& e : etapas)
+            marcar_etapa(id, comp, e, feito, feito ? observacao_da_etapa(s, e) : QString());
     } catch (const std::exception& e) {
         mostrar_erro(mensagem_de(e), this);
     }
